The test for a script that outlives the wait can sleep for weeks when RunScript returns later than the test expects, and a late start also shortens the time in which a surviving script could be noticed. A slow machine should neither hang the test nor weaken its last check.

The test takes start before it calls RunScript and later sleeps for 37000 - (GetTickCount() - start) milliseconds. The elapsed time is unsigned, so the subtraction wraps as soon as more than 37000 ms have passed. On a loaded or suspended machine the test then seems to hang instead of reporting anything.

There is a quieter fault in the same expression. The deadline counts from before PowerShell is started, but the script's own 33 s begin only once PowerShell runs it. If starting takes long, RunScript returns late and the remaining sleep shrinks by the same amount. PathExists(late) may then be checked before a surviving script would have written its file, so the check passes without proving anything.

Clamping the difference to zero would stop the wrap but keep this second fault. I prefer to count from RunScript's return. RunScript waits ScriptWaitMs, which is 30000, and that wait probably begins just after the process is created. A surviving script therefore still has about 3 s of its sleep left at the return, plus whatever PowerShell needed to start. I allow 4000 ms for that start. Deriving the pause from the script's sleep and ScriptWaitMs keeps the two related, so the sleep length in the script text should come from the same constant.

If RunScript returns after 30000 ms, the present line sleeps 7000 ms, and so does the new one. After 36000 ms the present line leaves only 1000 ms, while the new one still gives 7000 ms. After 37500 ms the present line asks for 4294966796 ms, almost 50 days, and the new one again gives 7000 ms. The lower bound of 29000 ms on RunScript still needs start, and the expectations on the exit code, the script files and the late file stay as strict as they are. A PowerShell start longer than the allowance could still hide a surviving script, so the allowance deserves a name and a comment.

@@ -158,15 +158,20 @@
 TEST_F(ScriptRunnerTest, ScriptOutlivingTheWaitGives259AndIsEnded) {
     const WString late = prefix.Track(prefix.profile + L"\\twk-late.txt");
     const DWORD start = GetTickCount();
-    // The script sleeps 33 s and then writes a file, and RunScript must give up after at least 29
-    // s. The test then waits until 37 s after the start, for example 7 s more if RunScript
-    // returned at 30 s, and the file must still be missing.
-    EXPECT_EQ(RunScript("Start-Sleep -Seconds 33\n"
+    // The script sleeps past RunScript's wait and then writes a file. RunScript must give up after
+    // at least 29 s, and the file must still be missing once the script had time to write it.
+    constexpr DWORD scriptSleepSeconds = 33;
+    // Allowed for PowerShell to start before the script's sleep begins.
+    constexpr DWORD startupMs = 4000;
+    EXPECT_EQ(RunScript("Start-Sleep -Seconds " + std::to_string(scriptSleepSeconds) + "\n"
                         "Set-Content -LiteralPath (Join-Path $env:USERPROFILE 'twk-late.txt') -Value late\n"),
               ScriptStillRunning);
     EXPECT_GE(GetTickCount() - start, 29000u);
     EXPECT_TRUE(ScriptFiles(temp).empty());
-    Sleep(37000 - (GetTickCount() - start));
+    // Counted from RunScript's return, not from start: a slow run must not shorten this wait, nor
+    // carry it past a deadline, where the unsigned difference would wrap to weeks.
+    constexpr DWORD remainingMs = scriptSleepSeconds * 1000 - ScriptWaitMs + startupMs;
+    Sleep(remainingMs);
     EXPECT_FALSE(PathExists(late)) << "the script went on after RunScript had returned";
 }
 
